The bulk-load peers in this benchmark can load fewer music rows than the station holds without any sign of it. Errors while reading the rows from the SQLite fixture, and errors while creating or writing the CSV file and the INSERT script, are ignored. psql or mariadb may then load a short or empty file successfully, and its time is compared with a full copy. When a peer's input cannot be made complete, that peer's benchmark should be skipped with the reason. A failure with one server's file should not skip the other server's peer.

The bulk-load side of this benchmark is only meaningful if the client loads every music row. ForEachTrack reads the rows from SQLite, CsvFile and InsertFile write them out, and BulkLoad hands the result to the client. None of the reading and writing steps looks at an error today. The return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, the loop runs while sqlite3_step gives SQLITE_ROW, and the results of f.open and f.write are unused.

The step loop hides the most. It ends on any code other than SQLITE_ROW, so SQLITE_DONE and a read error halfway through the table look the same. Suppose the prepare fails because music_tracks does not exist. Then stmt stays null, sqlite3_step returns SQLITE_MISUSE, the callback never runs, and CsvFile returns the path of an empty file. Loading an empty CSV is a valid operation for psql, so the client probably exits with 0 and the benchmark reports a very fast load. With the new code, the check after the prepare throws an EVopaError with the text "fixture: no such table: music_tracks".

The writing side has the same weakness. Take a full disk while the INSERT script is being written: f.write returns -1 for one row in the middle of a statement, the callback carries on, and inStatement has already counted that row. If space is freed a moment later, the statement is still valid SQL but holds 999 rows instead of 1000, and the client has nothing to complain about. In the new code, WriteAll compares the returned count with the size of the data, so that row raises an error made of the file name and QFile's own error text.

Checking QFile's error state once at the end would be shorter, but I do not trust it. A later successful write may clear an earlier error, so each write has to be checked when it happens. QFile also buffers, so the last piece may not have reached the disk when the last write returns. Both functions therefore also check f.flush() before they return the path. Opening the file goes through the same CheckFile helper, which keeps the message format in one place.

For reporting, I considered printing to stderr and ending the process. That would also throw away the benchmarks that have not run yet, although a broken CSV file says nothing about them. EVopaError is already the type that the station copy and the server sessions throw for database and file failures, and its message is meant for the user. I throw it from the helpers and turn it into state.SkipWithError in BulkLoad, next to the existing skip for a client that is not installed.

Throwing changes the cleanup in ForEachTrack. The callback now calls WriteAll, so an exception can leave the loop from inside ARow as well as from the SQLite checks. The explicit sqlite3_finalize and sqlite3_close at the end would then be skipped. I hold both handles in std::unique_ptr with those functions as deleters. The statement guard is declared after the connection guard, so the statement is finalized first, which sqlite3_close needs. The connection guard is set up before the first check, because SQLite can hand back a handle that must be closed even when the open fails.

The message has to be read while the connection is still open. The check lambda builds the EVopaError from sqlite3_errmsg before the stack unwinds, so the text is copied into a QString before the guards close anything. If the open gives no handle at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, so that case needs no branch of its own. After the loop, the same lambda expects SQLITE_DONE, which is the one code that means the table was read to its end.

In BulkLoad, both files are built on the first call whichever server is measured. If I only wrapped those two lines in a try block, a failing INSERT script would also skip the psql peer, which does not use it. I therefore build the CSV only for PostgreSQL and the script only for the other server. The two paths remain static, so a repeated run reuses a finished file. After a failure the path is still empty, so the next call tries again instead of handing over a path to a partial file.

For a healthy run, the contents of both files stay as they are: the same header statements, the same row text, the same closing COMMIT. The timed work should not change either, because the files are made during the setup of BulkLoad. The one visible difference is that a run limited to one server no longer writes the other server's file.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the SELECT at a table that does not exist should give a skipped peer with SQLite's message, and a temporary directory on a very small file system should give a skip that names the file. An undisturbed run should still produce a CSV file with one line per track.

@@ -57,14 +57,23 @@
 }
 
 // Every music row of the fixture, each value as its text (REAL values exactly) or nullopt for NULL.
+// Throws EVopaError when the rows cannot be read to the last one.
 template <typename Fn> void ForEachTrack(Fn&& ARow)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(SqliteFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(SqliteFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, sqlite3_close);
+    const auto check = [&](int AExpected) {
+        if (rc != AExpected)
+            throw EVopaError(QStringLiteral("fixture: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM music_tracks", -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db, "SELECT * FROM music_tracks", -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtGuard(stmt, sqlite3_finalize);
+    check(SQLITE_OK);
     std::vector<std::optional<QByteArray>> row;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(stmt);
         row.assign(std::size_t(n), std::nullopt);
         for (int c = 0; c < n; ++c) {
@@ -82,8 +91,20 @@
         }
         ARow(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    check(SQLITE_DONE); // anything else ended the rows early
+}
+
+// Throws EVopaError with the file's own error unless ADone.
+void CheckFile(const QFile& AFile, bool ADone)
+{
+    if (!ADone)
+        throw EVopaError(AFile.fileName() + QStringLiteral(": ") + AFile.errorString());
+}
+
+// Writes all of AData or throws: a short file would load fewer rows than the copy it is compared to.
+void WriteAll(QFile& AFile, const QByteArray& AData)
+{
+    CheckFile(AFile, AFile.write(AData) == AData.size());
 }
 
 // The rows as CSV for psql's \copy (an empty unquoted field is NULL, a quoted one a text).
@@ -91,7 +112,7 @@
 {
     const QString path = WorkDir().filePath(QStringLiteral("tracks.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    CheckFile(f, f.open(QIODevice::WriteOnly));
     QByteArray line;
     ForEachTrack([&](const auto& ARow) {
         line.clear();
@@ -105,8 +126,9 @@
             }
         }
         line += '\n';
-        f.write(line);
+        WriteAll(f, line);
     });
+    CheckFile(f, f.flush());
     return path;
 }
 
@@ -116,9 +138,9 @@
 {
     const QString path = WorkDir().filePath(QStringLiteral("tracks.sql"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("DROP TABLE IF EXISTS bulk_tracks;\nCREATE TABLE bulk_tracks LIKE music_tracks;\nSTART "
-            "TRANSACTION;\n");
+    CheckFile(f, f.open(QIODevice::WriteOnly));
+    WriteAll(f, "DROP TABLE IF EXISTS bulk_tracks;\nCREATE TABLE bulk_tracks LIKE music_tracks;\nSTART "
+                "TRANSACTION;\n");
     int inStatement = 0;
     QByteArray line;
     ForEachTrack([&](const auto& ARow) {
@@ -140,11 +162,12 @@
             line += ";\n";
             inStatement = 0;
         }
-        f.write(line);
+        WriteAll(f, line);
     });
     if (inStatement > 0)
-        f.write(";\n");
-    f.write("COMMIT;\n");
+        WriteAll(f, ";\n");
+    WriteAll(f, "COMMIT;\n");
+    CheckFile(f, f.flush());
     return path;
 }
 
@@ -217,8 +240,17 @@
         state.SkipWithError("client not installed");
         return;
     }
-    static const QString csv = CsvFile();
-    static const QString inserts = InsertFile();
+    static QString csv;
+    static QString inserts;
+    try {
+        if (pg && csv.isEmpty())
+            csv = CsvFile();
+        if (!pg && inserts.isEmpty())
+            inserts = InsertFile();
+    } catch (const EVopaError& e) {
+        state.SkipWithError(e.Message().toUtf8().constData());
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(pg ? QStringLiteral("PGPASSWORD") : QStringLiteral("MYSQL_PWD"), f.Admin.Password);
     const QStringList args =
